Collecting the visible triangles of a mesh subset does more work per call than it needs to. It allocates a heap list for the tree walk each time, tests and copies node by node even when the whole mesh lies inside the frustum, and ignores a failed allocation, so part of the mesh can silently go missing. The walk should need no heap memory, should take a subtree that lies wholly in view without testing the boxes below it, and should copy neighbouring runs together. Selected triangles, their order, the draw count and clipping to the destination must stay as they are.

CollectVisibleIndices is the per-draw half of this class, so its cost matters more than that of Build. GFXMeshInstance.cpp calls it with a frustum and a transform, probably for every visible instance in every frame. Today it keeps a local Array<int32_t> called pending, pushes the root, and then pops a node, tests its box, copies its run and pushes its children until the list is empty.

The first problem is the list itself. An Array starts without a block and gets one of 4 elements on its first Add, so every call on a tree that has nodes goes to the allocator at least once, and again when more than 4 entries are pending. The walk also ignores what Add returns. If the growth fails, the child is not pushed, its whole subtree is absent from the destination, and the function still returns true with a smaller draw count. If the very first Add fails, nothing is drawn at all.

The second problem is that the walk learns nothing from a box that is fully in view. Children's boxes lie within their parent's box, and the present code uses that fact only to reject. The same fact works in the other direction: if the root is entirely inside the frustum, every box below it is inside too. A mesh in the middle of the screen is the ordinary case, yet it pays for one IsBoxVisible call per node and one memcpy per non-empty run.

The order in which Split stores things makes a better walk possible without any new data. The upper half is handled by recursion and the lower half by looping, so child B is added only after everything under child A exists. Nodes therefore stand in m_nodes in pre-order. The runs follow the same order: crossing triangles are appended before any child is processed, and a leaf appends its run when it is reached. A subtree is thus one stretch of nodes and one stretch of indices.

That gives a walk that only moves an index forward. For a visible box the next node is index + 1, which is the first child if there is one and otherwise the node after the leaf. For a rejected box the next node is the one just past the subtree. SubtreeEnd finds it by climbing the parent links until it meets a childB that is greater than the node it climbed from. When the climb comes from child B the two are equal, and when there is no child B the value is -1, so both cases simply climb on. At the root the answer is the node count.

I could keep the list and check each Add instead, returning false on failure. That would report the problem but keep the allocation, and it would turn a recoverable shortage into a draw without indices. A fixed array on the stack needs a limit on the depth, and the depth budget is a parameter of Build that callers choose. Storing a subtree end in each node would be quicker than climbing, but GFXMeshSubsetTreeNode belongs to the header, and the climb is no longer than the node's depth.

For the wholly visible case Frustum::ClassifyBox looks like the natural call, since it can answer kInside. Its declaration does not say how it counts a corner that lies exactly on a plane, though. IsBoxVisible is documented as false when one plane has all eight corners behind or on it. A flat child box lying exactly on a plane is therefore rejected today, and it must not slip in through a parent that merely touches the plane. So I use a strict test, IsBoxInside: for each plane, the corner with the smallest distance must have a distance above 0.

With the strict test, a child box has all its corners in front of every plane whenever its parent does, so IsBoxVisible would accept it as well. A NaN distance makes the comparison false, in which case the walk just continues box by box. IsBoxVisible still makes the decision to reject, so that part cannot drift. The extra test costs at most six plane distances, and I only run it on nodes that have children, because a leaf has nothing below it to save.

Copying can profit from the same layout. When a node and its successor are both taken, their runs are adjacent in m_indices, so RunCopier holds a stretch back and extends it while the next one starts where it ends. It copies only when there is a gap or at the end. The clipping moves into its Flush: the length is limited to room - used, and used never exceeds room, so the subtraction cannot wrap. Once the held stretch fills the remaining room, nothing further can be written, so the walk can stop there.

Take a small tree of 60 entries: a root with a run of 6 crossing entries, child A as a leaf with 24, and child B as a leaf with 30. With everything in view, the present code allocates the list, makes three box tests and copies 6, 24 and 30 entries for a draw count of 60. With the new walk the root passes IsBoxVisible and IsBoxInside, SubtreeEnd returns 3, and a single memcpy of 60 entries gives the same bytes and the same draw count. With a destination of 40 indices, both versions write the first 40 and report 40.

Now let child A be out of view. The present code copies 6, drops A and copies 30, for a draw count of 36. In the new walk the root is visible but not inside, so entries 0 to 5 are held. Node 1 is rejected and SubtreeEnd(1) gives 2, because the root's childB is 2. Node 2 then starts at index 30 rather than 6, so the 6 held entries are flushed and the 30 follow at the end, again 36 in total. If B is out of view instead, 6 and 24 merge into one copy of 30.

An empty tree has no nodes, so the loop does not run, Flush copies nothing and the draw count is 0 as before. An inner node without crossing triangles contributes an empty stretch, which is harmless. The frustum copy and its Transform stay, because the caller's frustum must not change. The checks on the destination, its lock and its unlock stay too.

The storage order was a side effect until now, and it becomes something the walk depends on. Anyone who later reorders the work in Split, for example by adding both children before recursing, would break the selection without any compile error. The comments at the places in Split that fix the order therefore have to say so, as does the description at the top. Split itself computes exactly what it computes today. Plane is now used by name in this file, so I include its header directly instead of relying on Frustum.h.

A test should pin the layout first: for each node after the first, firstIndex equals the previous node's firstIndex plus its indexCount, and a childB equals the end of child A's subtree when both exist. The selection should then be compared with a plain recursive walk that uses IsBoxVisible on every box, over frusta that contain, cross and miss the mesh, including one whose plane coincides with a box face. A destination shorter than the selection should hold exactly its leading part. Finally, with Memory::FailNextAllocations active during the call, the result should be complete, which the present list cannot guarantee.

@@ -3,13 +3,18 @@
  * a frustum. Build reads whole triangles into a working list of 16-bit vertex indices, bounds them
  * for the root and lets Split partition that list in place, while runs of indices are appended to
  * one shared array. Nodes refer to each other and to their runs by position, not by pointer,
- * because the arrays may move as they grow. CollectVisibleIndices only reads the finished tree; an
- * empty one, which is what a failed Build leaves, yields a draw count of 0.
+ * because the arrays may move as they grow. Both arrays are filled in pre-order: a node comes
+ * first, then everything under child A, then everything under child B, and the runs stand in the
+ * order of their nodes. A subtree is thus one stretch of nodes and one stretch of indices, which
+ * lets CollectVisibleIndices step over or copy a whole subtree at once and walk the tree without
+ * a stack. It only reads the finished tree; an empty one, which is what a failed Build leaves,
+ * yields a draw count of 0.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubsetTree.h"
 #include "EngineCore/LowLevel/Core/Frustum.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
+#include "EngineCore/LowLevel/Core/Plane.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include <cmath>
@@ -35,6 +40,81 @@
 {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
+
+typedef Array<GFXMeshSubsetTreeNode, kMemoryTagMeshes> NodeArray;
+
+// The position just past the last node of a subtree. In pre-order that is the first child B met
+// on the way up that the climb does not come from, or the end of the array when there is none.
+uint32_t SubtreeEnd(const NodeArray& nodes, uint32_t index)
+{
+    int32_t child = int32_t(index);
+    for (int32_t parent = nodes[index].parent; parent >= 0; parent = nodes[uint32_t(parent)].parent)
+    {
+        // Equal to child when the climb comes from child B, and -1 when the parent has none.
+        const int32_t sibling = nodes[uint32_t(parent)].childB;
+        if (sibling > child) return uint32_t(sibling);
+        child = parent;
+    }
+    return nodes.GetCount();
+}
+
+// Where the run of the node at this position starts. Past the last node it is the end of all
+// runs, so the runs of the nodes i .. k - 1 always reach from RunStart(i) to RunStart(k).
+uint32_t RunStart(const NodeArray& nodes, uint32_t totalIndices, uint32_t index)
+{
+    return index < nodes.GetCount() ? nodes[index].firstIndex : totalIndices;
+}
+
+// True when the whole box is strictly in front of all six planes; every box within it is then
+// visible too. Strict, because IsBoxVisible rejects a flat box that lies exactly on a plane, and
+// such a box may be part of one that only touches the plane. A not-a-number distance gives false.
+bool IsBoxInside(const Frustum& frustum, const Vector3& lo, const Vector3& hi)
+{
+    for (const Plane& plane : frustum.planes)
+    {
+        // The corner with the smallest distance lies against the direction of the normal.
+        const Vector3 corner(plane.a < 0.0f ? hi.x : lo.x, plane.b < 0.0f ? hi.y : lo.y,
+                             plane.c < 0.0f ? hi.z : lo.z);
+        if (!(plane.GetDistance(corner) > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Copies stretches of an index array to a destination of limited size. The latest stretch is held
+// back, so that stretches which follow each other directly are copied as one.
+struct RunCopier
+{
+    const uint16_t* source;
+    uint16_t*       out;
+    uint32_t        room; // indices the destination holds
+    uint32_t        used; // indices written so far, never more than room
+    uint32_t        first; // the held stretch is first .. end - 1
+    uint32_t        end;
+
+    void Append(uint32_t from, uint32_t to)
+    {
+        if (from != end)
+        {
+            Flush();
+            first = from;
+        }
+        end = to;
+    }
+
+    // Clipped to the space left, so nothing is written past the destination; used never exceeds
+    // room, and the subtraction cannot wrap.
+    void Flush()
+    {
+        uint32_t n = end - first;
+        if (n > room - used) n = room - used;
+        if (n) std::memcpy(out + used, source + first, n * sizeof(uint16_t));
+        used += n;
+        first = end;
+    }
+
+    // Whether the held stretch already takes all the space left.
+    bool IsFull() const { return end - first >= room - used; }
+};
 }
 
 void GFXMeshSubsetTree::Clear()
@@ -57,7 +137,7 @@
 }
 
 // A new node has no children and an empty run. The result is its index, or -1 when the array could
-// not grow.
+// not grow. Nodes are only ever appended, so the order of the calls is the order of the array.
 int32_t GFXMeshSubsetTree::AddNode(int32_t parent, const Vector3& boxMin, const Vector3& boxMax)
 {
     const uint32_t index = m_nodes.AddEmpty();
@@ -185,7 +265,9 @@
 }
 
 // Handles the entries first .. first + count - 1 of the working list. The upper half is done by
-// recursion and the lower half by looping, so the budget bounds the recursion depth.
+// recursion and the lower half by looping, so the budget bounds the recursion depth. Nodes and runs
+// must be appended in pre-order (the node, all of child A, all of child B): SubtreeEnd and RunStart
+// rely on it.
 void GFXMeshSubsetTree::Split(BuildState& state, int32_t node, uint32_t budget, uint32_t first, uint32_t count)
 {
     // The budget also ends splits that make no progress, such as when all triangles fall on the
@@ -217,7 +299,7 @@
         m_nodes[node].splitAxis  = axis;
         m_nodes[node].splitValue = split;
         // Crossing triangles are appended before any child is processed, which keeps this node's
-        // run contiguous.
+        // run contiguous and puts it directly in front of the runs below the node.
         m_nodes[node].firstIndex = m_indices.GetCount();
         m_nodes[node].indexCount = 0;
         Vector3 upperMin = m_nodes[node].boxMin, upperMax = m_nodes[node].boxMax;
@@ -271,6 +353,8 @@
         // The node already has its run of crossing triangles; falling through to the leaf code
         // would overwrite it.
         if (belowCount == 0) return;
+        // Added only now that everything under child A is stored, so that child B marks the end of
+        // that subtree.
         const int32_t child = AddNode(node, lowerMin, lowerMax);
         if (child < 0)
         {
@@ -283,47 +367,53 @@
         count = belowCount;
     }
     if (state.failed) return;
+    // A leaf appends its run before any later node is added, so the runs keep the nodes' order.
     m_nodes[node].firstIndex = m_indices.GetCount();
     m_nodes[node].indexCount = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) m_indices.Add(state.work[first + i]);
 }
 
+// Walks the node array from front to back and allocates nothing, so no part of the mesh can be lost
+// to a failed allocation. A rejected box skips its subtree, and a box wholly inside the frustum
+// takes its subtree without looking at the boxes below.
 bool GFXMeshSubsetTree::CollectVisibleIndices(GFXIndexBuffer* destination, const Frustum& frustum,
                                               const Matrix44* matrix) const
 {
     if (!destination || destination->GetIndexSize() != 2) return false;
     if (!destination->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0, 0)) return false;
-    uint16_t*      out   = static_cast<uint16_t*>(destination->GetLockedData());
-    const uint32_t room  = destination->GetIndexCount();
-    uint32_t       used  = 0;
+    RunCopier copier = {m_indices.GetItems(), static_cast<uint16_t*>(destination->GetLockedData()),
+                        destination->GetIndexCount(), 0, 0, 0};
     // Transform changes the frustum it is called on, so a copy is moved and the caller's stays as
     // it was.
-    Frustum        moved = frustum;
+    Frustum moved = frustum;
     if (matrix) moved.Transform(*matrix);
 
-    // Pre-order: a node's own run, then everything under child A, then under child B.
-    Array<int32_t> pending;
-    if (m_nodes.GetCount()) pending.Add(0);
-    while (pending.GetCount())
-    {
-        const int32_t index = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
-        const GFXMeshSubsetTreeNode& node = m_nodes[uint32_t(index)];
+    // Pre-order: a node's own run, then everything under child A, then under child B. Once the
+    // destination is full, later nodes could add nothing.
+    const uint32_t nodeCount    = m_nodes.GetCount();
+    const uint32_t totalIndices = m_indices.GetCount();
+    uint32_t       index        = 0;
+    while (index < nodeCount && !copier.IsFull())
+    {
+        const GFXMeshSubsetTreeNode& node = m_nodes[index];
         // Children's boxes lie within their parent's, so rejecting a box drops its whole subtree
         // along with its own run.
-        if (!moved.IsBoxVisible(BoundingBox(node.boxMin, node.boxMax))) continue;
-        uint32_t n = uint32_t(node.indexCount);
-        // Clipped to the space left, so nothing is written past the destination; used never
-        // exceeds room, and the subtraction cannot wrap.
-        if (n > room - used) n = room - used;
-        if (n) std::memcpy(out + used, m_indices.GetItems() + node.firstIndex, n * sizeof(uint16_t));
-        used += n;
-        // The last entry added is taken first, so B is pushed before A to have A's subtree come
-        // out first.
-        if (node.childB >= 0) pending.Add(node.childB);
-        if (node.childA >= 0) pending.Add(node.childA);
-    }
-    destination->SetDrawCount(used);
+        if (!moved.IsBoxVisible(BoundingBox(node.boxMin, node.boxMax)))
+        {
+            index = SubtreeEnd(m_nodes, index);
+            continue;
+        }
+        // For the same reason a box wholly inside brings its whole subtree along. Otherwise only
+        // the node's own run is taken, and the next node is its first child if it has one. A leaf
+        // is its own subtree, so the test would gain nothing there.
+        uint32_t   next        = index + 1;
+        const bool hasChildren = node.childA >= 0 || node.childB >= 0;
+        if (hasChildren && IsBoxInside(moved, node.boxMin, node.boxMax)) next = SubtreeEnd(m_nodes, index);
+        copier.Append(node.firstIndex, RunStart(m_nodes, totalIndices, next));
+        index = next;
+    }
+    copier.Flush();
+    destination->SetDrawCount(copier.used);
     destination->Unlock();
     return true;
 }
